With `checkRange` on, the number edits correct a number outside the range to the nearest bound, but only while it fits the field's type. In a range of 1 to 10, "50" becomes 10, while "99999999999" silently brings back the number from before the typing. "1E999" in a float field behaves the same way. A whole number too large for `int` or `double`, or a number whose exponent takes it beyond `double`, should give the bound on its side: the upper one when positive, the lower one when negative. With `checkRange` off, such text still falls back as today.

Both edits keep their number as text, and both read it through a `parse` member that hands the text to `parseInt` or `parseDouble`. Each of those functions answers with a single bool. It is false when the text is not a number, and it is also false when the text is a perfectly good number that does not fit the type. `parse` passes that bool on unchanged, so `value` cannot tell the two cases apart and falls back to `saved_` in both.

For garbage the fallback is right, because nothing in the text says what the user wanted. For a number that is merely too large it is wrong once `checkRange` is on, since the range already defines the answer for everything outside it. Take an integer edit with the range 1 to 10 that showed 7 when it got the focus. Typing "50" makes `value` return 10. Typing "99999999999" makes `parseInt` refuse the text, so `value` returns 7. The larger number is further beyond the same bound, yet it is treated as if nothing had been typed.

The float edit has the same flaw, and it is easier to reach there because a few characters are enough. In a range of 0 to 2.5, "1E300" is a readable double and becomes 2.5, while "1E999" is refused and brings back `saved_`. The user sees no difference in kind between those two inputs, so the results should not differ either.

I put the correction into the two `parse` members rather than into `value`. `parse` is where the text is still at hand and where the reason for the refusal is lost. Its signature stays as it is, so the header does not have to change. When the strict parser refuses the text, `parse` checks whether `checkRange` is on and whether the text is a number too large for the type. If both hold, it reports success with the bound on that side. With that, "99999999999" in the range 1 to 10 gives 10, "-99999999999" gives 1, and "1E999" in the range 0 to 2.5 gives 2.5.

The obvious alternative is to return the limit of the type, such as the largest `int`, and leave the clamping to `value`. I prefer to clamp inside `parse`, because its result should be safe for any reader of it. The comment above `TIntEdit::value` says that `saved_` is returned unclamped, so a type limit that found its way into `saved_` could later come out as a value far outside the range. `clampValue` takes its bounds in either order, so reversed bounds need no special treatment.

Without `checkRange` there is no bound to go to. Turning "99999999999" into the largest `int` would invent a number that nobody typed or configured, so in that case `parse` keeps returning false and the fallback stays. This matters for compatibility too, because `checkRange` is false by default and an edit that never turns it on must see no difference.

Recognising an oversized integer is simple. An optional sign followed by at least one digit, and nothing else, is a valid integer text, so if `parseInt` refuses it, only its size can be the cause. Texts such as "-", "1.5" or "+-3" do not have that form and still count as unreadable. The first character then decides which limit goes into `clampValue`.

The float form needs more care, because an exponent can make a number too large or too small. I split the text at the "E" and require a mantissa that `parseDouble` accepts and an exponent made of an optional sign and digits. If the mantissa fits and is not zero, a non-negative exponent can only move the number away from zero, so a refusal of the whole text means that it is too large. A negative exponent can only bring it closer to zero, so "1E-999" is not beyond a bound in this sense, and its handling stays as it is. A plain run of digits that `parseDouble` refuses is also too large. A mantissa with a decimal point that is itself beyond `double` still falls back, which I accept because it takes hundreds of digits to write one.

Since `parse` also supplies `saved_` when a field gets the focus, an oversized text that is already present at that moment probably now leaves a bound there, which is a sensible fallback. The settings code gives its timeout field a range of 1 to 20. If that field turns `checkRange` on, which still has to be checked, an absurdly long timeout ends up at 20 like any other excessive one.

Tests should pin down both signs for both classes, with `checkRange` on and bounds that exclude zero at least once, so that a wrong side shows up. They should also read the text after `value`, because the field must show the bound as well. The counterparts matter just as much: the same oversized texts with `checkRange` off, and "-", "1E" and "1E-999" with it on, must not land on the upper bound by way of the new check.

@@ -1,8 +1,10 @@
 /*
  * Implements two line edits that keep a number as text and convert it on demand. Keys are filtered
  * one character at a time, so a text can still be unreadable as a whole; value then falls back to
- * saved_, taken when the field got the focus. Leaving the field runs value and setValue, which
- * puts a clean number back. The float edit writes its text through floatToStr.
+ * saved_, taken when the field got the focus. A number too large for the type is unreadable only
+ * while checkRange is off; with it on, the number counts as the bound on its side. Leaving the
+ * field runs value and setValue, which puts a clean number back. The float edit writes its text
+ * through floatToStr.
  */
 #include "app/LmEdit.h"
 
@@ -15,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,30 @@
 {
     // Control characters must pass because Backspace arrives as character 8.
     return c == '+' || c == '-' || (c >= '0' && c <= '9') || c == '.' || (c < 32 && c != kEnter);
+}
+
+// An optional sign and at least one digit, however large the number is.
+bool wholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a text that parseDouble refused: whether it is a number too large for a double, rather than
+// no number at all or one too close to zero.
+bool beyondDouble(std::string_view text)
+{
+    if (wholeNumber(text))
+        return true;
+    auto e = text.find_first_of("Ee");
+    if (e == std::string_view::npos)
+        return false;
+    // The mantissa fits by itself, so only an exponent that is not negative can make it too large.
+    std::string_view exponent = text.substr(e + 1);
+    double mantissa = 0;
+    return wholeNumber(exponent) && exponent[0] != '-'
+        && ko::platform::parseDouble(text.substr(0, e), mantissa) && mantissa != 0;
 }
 
 // The typed characters of a key event pass on only when the filter takes every one; a rejected key
@@ -89,10 +117,23 @@
 
 bool TIntEdit::isValidChar(char16_t c) const { return numberChar(c); }
 
-bool TIntEdit::parse(int& out) const { return ko::platform::parseInt(ui::fromQString(text()), out); }
+bool TIntEdit::parse(int& out) const
+{
+    std::string number = ui::fromQString(text());
+    if (ko::platform::parseInt(number, out))
+        return true;
+    // A whole number that parseInt refuses is too large for an int. Clamped here already, because
+    // saved_ can take the result and is not clamped later.
+    if (!checkRange || !wholeNumber(number))
+        return false;
+    using Limits = std::numeric_limits<int>;
+    out = clampValue(number[0] == '-' ? Limits::min() : Limits::max(), minValue_, maxValue_);
+    return true;
+}
 
 // Not a plain getter: with checkRange on, it also rewrites the text. In a range of 1 to 10, "50"
-// returns 10 and the field then shows 10. The fallback saved_ is returned unclamped.
+// and "99999999999" return 10 and the field then shows 10. The fallback saved_ is returned
+// unclamped.
 int TIntEdit::value()
 {
     int v = 0;
@@ -161,7 +202,18 @@
 
 bool TFloatEdit::isValidChar(char16_t c) const { return numberChar(c) || c == 'E' || c == 'e'; }
 
-bool TFloatEdit::parse(double& out) const { return ko::platform::parseDouble(ui::fromQString(text()), out); }
+bool TFloatEdit::parse(double& out) const
+{
+    std::string number = ui::fromQString(text());
+    if (ko::platform::parseDouble(number, out))
+        return true;
+    // As in TIntEdit: in a range of 0 to 2.5, "1E999" reads as 2.5 and "-1E999" as 0.
+    if (!checkRange || !beyondDouble(number))
+        return false;
+    using Limits = std::numeric_limits<double>;
+    out = clampValue(number[0] == '-' ? Limits::lowest() : Limits::max(), minValue_, maxValue_);
+    return true;
+}
 
 double TFloatEdit::value()
 {
